Partner certificates can be put into the secrets directory by hand or by a provisioning script, but the set only understands files exactly as it writes them itself. A certificate saved as DER, or as PEM behind a block of another type, counts as no certificate. An account file that ends in a line break names an account that no request matches, and withdrawing that certificate is refused. Loading and withdrawing should both understand these ordinary forms, so that operators can use the output of standard tools. The files that the agent itself writes should keep their present form.

The reading side of this class is stricter than it needs to be. File writes one CERTIFICATE block through sec::PEMEncode and the bare identifier, and the reading code expects the same two shapes back. That is fine while File is the only writer. The files are plain files in the agent's secret directory, though, so an operator or a script can place them too, and common tools leave slightly different shapes.

The certificate half comes down to DerOf. It calls sec::PEMDecode once and looks at the first block only. If that block is not of type CERTIFICATE, or if there is no block at all, it returns an empty string. A bundle that starts with a key or with parameters is therefore treated as holding no certificate, and so is a .crt file in binary DER, although both contain exactly what is needed.

The account half is the raw content of the pairing file. Load takes the result of jorv::util::ReadFile as the owner, and Withdraw compares the same raw content with the identifier it is given. Most editors and the echo command end a file with a line break, so the stored account becomes the name plus that break. This is confusing in practice: Holds ignores the account, so the handshake can accept the certificate, while Accepted compares a name that no caller passes.

Take a pairing file with the five bytes of "acme\n". Today the owner is those five bytes, and Withdraw for "acme" answers that the name is not paired with acme. With ReadOwner, find_last_not_of returns 3, erase cuts from position 4, and the owner is "acme", so the comparison in Withdraw succeeds. A file that ends in "\r\n" gives the same four letters.

Take next a certificate file whose first block is a PRIVATE KEY and whose second is a CERTIFICATE. Today DerOf returns "", so Withdraw says that the file holds another certificate even when the second block is the very one asked for. In the new code FirstCertificateBlock steps over the first block by continuing with found->rest, and returns the bytes of the second. If a file already starts with a CERTIFICATE block that has a body, the loop returns on its first pass with the same bytes as now, so files written by File read as before.

For DER I try PEM first and only fall back to the binary form when no certificate block turns up. That order leaves the existing path alone. BareCertificate checks for the SEQUENCE tag, 0x30, before it calls sec::ParseX509Der, because most files without a PEM block are simply text and have no business in the parser. The tag is also the character '0', so a text file that starts with that digit still reaches the parser; the parser then refuses it and the result is empty, as today.

After a successful parse I return sec::X509Der of the certificate and not the bytes of the file. The set compares certificates as whole DER strings, so the stored value should be produced by the same function that encodes the certificate a client presents. A failed parse probably leaves nothing in OpenSSL's error queue, since the project's own error helper empties it, but that is worth a quick check in ParseX509Der.

I considered converting hand-placed files into the agent's own form when they are loaded. That would make Load a writer: it could fail on a read-only directory, and it would change files that somebody else manages. Tolerant reading needs none of that. File still replaces a name with its own form when a certificate is filed under it, and that is a moment when the caller has asked for a write.

The account must be cleaned in one shared place. If only Load dropped the line break, the map would say "acme" while Withdraw still compared the raw file, and the two would disagree. One handler takes the accounts from AccountsOf and passes each of them to Withdraw, so that disagreement would break it for such a file. ReadOwner therefore serves both functions, and it passes a read error through unchanged, which matters because Load tells a missing pairing from other failures with IsNotExist.

I strip only '\r' and '\n', and only at the end. Spaces could belong to an identifier, and guessing there could pair a certificate with the wrong account. A pairing that consists of line breaks alone makes find_last_not_of return npos, and adding one wraps to 0, so the whole text is erased and the pairing counts as empty. The one visible consequence is for an identifier that itself ends in a line break: it would no longer match once it is read back. Such an identifier is improbable, and File does not alter what it is given.

File needs no new behaviour, but its rollback deserves a thought. The variable before holds the raw content of the old certificate file, not its DER, so a failed pairing write puts a hand-placed DER file or bundle back exactly as it was. I state that in a comment, because reading it through DerOf would look like a tidy simplification and would lose the other blocks. The comment in Load about a missing certificate block also has to change, since a file without any block may now hold a certificate.

Tests should place files directly and then load. One should cover a DER file, one a key block ahead of the certificate, and one a pairing ending in "\n" and in "\r\n"; each should pass Accepted for the plain account and then Withdraw. A bundle without a certificate, a text file starting with '0' and a pairing of line breaks alone should stay out of the set. A last case should make the pairing write fail over a DER file and compare the restored bytes.

@@ -2,6 +2,9 @@
  * Keeps partner client certificates on disk and in memory, and lets a TLS server accept them. Each
  * name has two files, the certificate and the account it opens; Load reads both into byName_, and
  * File, Withdraw and Remove change files and map under the exclusive lock.
+ * The two files of a name may also have been placed by hand, so they are read in the forms that
+ * common tools leave: DerOf takes the certificate as PEM or as DER, and ReadOwner drops the line
+ * breaks at the end of the account. File itself writes one PEM block and the bare identifier.
  * AcceptPartnerCertificates hangs a shared pointer to the set on the server context, where
  * VerifyClient finds it during a handshake and asks Holds. Holds ignores the account; Accepted and
  * AccountsOf tie a certificate to one, so a caller that grants access by account needs one of
@@ -63,15 +66,51 @@
   return {};
 }
 
-// The certificate of a set file: its first PEM block, "" when none.
-std::string DerOf(const std::string& pem) {
-  auto block = sec::PEMDecode(pem);
-  return block && block->block.type == "CERTIFICATE" ? block->block.bytes : std::string();
+// The bytes of the first CERTIFICATE block of PEM text, "" when there is none. Blocks of other
+// types may stand before it, such as a key or parameters that a tool wrote into the same file.
+std::string FirstCertificateBlock(std::string_view data) {
+  while (auto found = sec::PEMDecode(data)) {
+    if (found->block.type == "CERTIFICATE") return std::move(found->block.bytes);
+    data = found->rest;
+  }
+  return {};
+}
+
+// The certificate of a file that is DER itself, "" when the file is not one.
+std::string BareCertificate(const std::string& data) {
+  // A DER certificate starts with the SEQUENCE tag. Checking it here keeps most other files, plain
+  // text above all, away from the parser.
+  constexpr char kSequenceTag = 0x30;
+  if (data.empty() || data[0] != kSequenceTag) return {};
+  auto cert = sec::ParseX509Der(data);
+  if (!cert.ok()) return {};
+  // Encoded again instead of returning data, so that the bytes come from the same function as
+  // those of a client's certificate, with which they are compared.
+  return sec::X509Der(cert->get());
+}
+
+// The certificate of a set file as DER, "" when the file holds none. PEM is tried first, because
+// that is what File writes.
+std::string DerOf(const std::string& data) {
+  std::string der = FirstCertificateBlock(data);
+  if (der.empty()) der = BareCertificate(data);
+  return der;
 }
 
 Error RemoveIfThere(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return jorv::util::MakePathError("remove", path, errno);
   return {};
+}
+
+// The account of a pairing file: its text without the line breaks at the end, which editors and
+// echo leave there. Blanks stay, since they may belong to the identifier. A file of line breaks
+// alone gives "", and a read error is passed on as it is.
+Result<std::string> ReadOwner(const std::string& path) {
+  auto text = jorv::util::ReadFile(path);
+  if (!text.ok()) return text;
+  // When nothing but line breaks is found, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 std::mutex gGlobalMu;
@@ -131,9 +170,9 @@
   for (const std::string& n : *names) {
     if (!IsPartnerCertName(n)) continue;
     auto pem = jorv::util::ReadFile(CertPath(secretsDir, n));
-    auto owner = jorv::util::ReadFile(PairPath(secretsDir, n));
-    // A read error fails the whole load, while a missing or empty pairing, or a file without a
-    // certificate block, only leaves that name out.
+    auto owner = ReadOwner(PairPath(secretsDir, n));
+    // A read error fails the whole load, while a missing or empty pairing, or a file in which
+    // DerOf finds no certificate, only leaves that name out.
     if (!pem.ok()) return pem.error();
     // An unpaired certificate opens no account; it is left where it is.
     if (!owner.ok() && jorv::util::IsNotExist(owner.error())) continue;
@@ -151,6 +190,8 @@
   std::unique_lock lock(mu_);
   if (Error e = MakeDir(dir_ + "/CAs")) return e;
   if (Error e = MakeDir(dir_ + "/" + kPartnerAccountsDir)) return e;
+  // The raw content and not its DER, so that a file placed by hand comes back in its own form, with
+  // any other blocks it holds.
   auto before = jorv::util::ReadFile(CertPath(dir_, name));
   if (Error e = Replace(CertPath(dir_, name), sec::PEMEncode("CERTIFICATE", der))) return e;
   if (Error e = Replace(PairPath(dir_, name), identifier)) {
@@ -177,7 +218,8 @@
   // refused first, since DerOf gives an empty string for a file without a certificate and the two
   // would match.
   if (der.empty() || DerOf(*pem) != der) return errors::Errorf("{} holds another certificate", name);
-  auto owner = jorv::util::ReadFile(PairPath(dir_, name));
+  // Read the way Load reads it, so that an account AccountsOf reports is one this accepts.
+  auto owner = ReadOwner(PairPath(dir_, name));
   if (!owner.ok()) return owner.error();
   if (*owner != identifier) return errors::Errorf("{} is not paired with {}", name, identifier);
   // The certificate goes before its pairing: Load walks CAs, so a pairing left alone admits
